The scroll text is one long flat list of lines, and its length is only stated in a comment. ScrollText.h promises 63 lines of text followed by fixed positions for the empty lines and the end mark. If someone adds or drops a line while rewording a passage, the program still builds, and everything after that line silently moves.

A text with the wrong number of lines should fail to build, with a message that says why. The text should also be divided by topic, so that one topic can be edited by itself. The lines shown and their order must stay exactly as they are.

textLines() returns one braced QStringList that starts at "Welcome to Quillday, the little reminder" and ends at "Have a good day!". Paragraphs are separated by QString() entries that are typed by hand between the QStringLiteral lines. The comment above the function says that these are lines 1 to 63 of the scroll text. That comment is the only thing in this function that speaks of a length, and the compiler does not read it.

The number matters outside the function. ScrollText.h documents a fixed layout: line 0 is empty, then come the 63 lines, three empty lines and the end mark. The scroller test also indexes the result by position; for instance, it expects entry 63 to be followed by empty lines and then by entry 1 again. A change in length is therefore a change to a documented contract, although it looks like a harmless change of wording.

The cause is the type. A QStringList carries its size only at run time, so an initializer list with 62 or 64 entries is as acceptable to the compiler as one with 63. I could put a Q_ASSERT on the size of the list, but that speaks up only in a debug build and only once the function runs. The text is fixed when the program is compiled, so I want the check to happen there as well.

std::array fits this well. With class template argument deduction, std::array{...} takes its element type and its size from the initializers, and every initializer here is a QString, whether it is written as QStringLiteral or as QString(). The header already defines ScrollEndMark as an inline variable, so the code is at least C++17, and both deduction and fold expressions are available. I prefer this to spelling out a size such as std::array<QString, N>, because a declared size that is too large would quietly fill the rest with empty strings, which is exactly the kind of mistake I want to catch.

I also want to divide the list, since one flat initializer makes every topic part of the same block. Four sections follow the text naturally: an introduction with the date rules, the window with its pages, jotter and print-out, the running of the program from login to the scroll itself, and the closing words. Each becomes a small function that returns its own array. Going down to one function per paragraph would bury two-line paragraphs under boilerplate, so paragraphs within a section keep their hand-written QString() separators.

The three empty lines at the section boundaries then belong to the code that joins the sections. joinSections() takes any number of arrays, appends them in the order given, and puts one empty QString in front of each section except the first. It recognises the first by the result list still being empty. That is safe here, because std::array{...} cannot deduce its element type from an empty initializer, so a section always has at least one line. The joining function can also compute the total as a constant: the sum of all Sizes, plus one separator fewer than there are sections. A static_assert compares that total with TextLineCount, which is 63.

As an example, suppose someone inserts one more line after "remove it when you no longer need it.". Under the present code this compiles, textLines() returns 64 entries, and "Have a good day!" moves from line 63 to line 64. With the layout from the header, the end mark moves from index 67 to index 68. Under the new code the section grows by one, the computed total becomes 64, and the build stops with the message that the scroll text must keep its number of lines. Dropping a line gives 62 and stops the build in the same way.

With the text as it stands, the result does not change. After "remove it when you no longer need it." comes an empty line and then "When Quillday starts, the Today page shows", only now the empty line comes from joinSections(). The same holds before "Start Quillday at login with /P /QNM and it" and before "Quillday was made with Qt and C++, with". textLines() keeps its name and its QStringList return type, so whatever uses it inside this file needs no change.

The check has a limit that I accept: it counts lines and does not look at them. Someone who adds one line and removes another still gets 63, and the lines between the two places move. That is ordinary rewording of a text with a fixed length, and the contract in the header still holds. A deliberate change of length remains possible, but it now requires touching TextLineCount, whose comment points to ScrollText.h.

The length needs no new run-time test, because a wrong one no longer builds. What a test should pin down is the joining: there is exactly one empty line at each of the three section boundaries, the first entry of the text is still the welcome line, and the last is still "Have a good day!". The extra work per call is a few short loops that copy implicitly shared strings into a list with reserved space, which is negligible for a text of this size.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScrollText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qd {
 
 namespace {
 
-// Lines 1 to 63 of the scroll text.
-QStringList textLines()
+// The number of lines in the text, with the empty lines between the sections. The positions that
+// ScrollText.h promises depend on it.
+constexpr int TextLineCount = 63;
+
+// Puts the sections one after the other, with one empty line between neighbours. The size of a
+// section is part of its type, so a text that is too short or too long does not compile.
+template <std::size_t... Sizes>
+QStringList joinSections(const std::array<QString, Sizes> &...sections)
 {
-    return {
+    static_assert((Sizes + ...) + sizeof...(Sizes) - 1 == TextLineCount,
+                  "The scroll text must keep its number of lines");
+
+    QStringList lines;
+    lines.reserve(TextLineCount);
+    const auto appendSection = [&lines](const auto &section) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        for (const QString &line : section)
+            lines.append(line);
+    };
+    (appendSection(sections), ...);
+    return lines;
+}
+
+// What the program is for, and the date rules.
+auto introductionLines()
+{
+    return std::array{
         QStringLiteral("Welcome to Quillday, the little reminder"),
         QStringLiteral("that keeps your days in order."),
         QString(),
@@ -21,7 +48,13 @@
         QStringLiteral("and on no other. A message for one date"),
         QStringLiteral("stays in the list after its day has gone:"),
         QStringLiteral("remove it when you no longer need it."),
-        QString(),
+    };
+}
+
+// The window: its pages, the jotter and the print-out.
+auto windowLines()
+{
+    return std::array{
         QStringLiteral("When Quillday starts, the Today page shows"),
         QStringLiteral("the messages that fall on today. Click"),
         QStringLiteral("\"Date>>\" to look at any other day:"),
@@ -53,7 +86,13 @@
         QStringLiteral("messages on one page of your default"),
         QStringLiteral("printer, numbered, with a box to tick."),
         QStringLiteral("It shows only when the day has messages."),
-        QString(),
+    };
+}
+
+// Starting at login, the data files and the scroll itself.
+auto runningLines()
+{
+    return std::array{
         QStringLiteral("Start Quillday at login with /P /QNM and it"),
         QStringLiteral("shows itself only on the first start of a"),
         QStringLiteral("day, and only when something is due."),
@@ -66,13 +105,25 @@
         QStringLiteral("This little scroll runs at ten pixels a"),
         QStringLiteral("second and starts over when it ends."),
         QStringLiteral("Double-click it to see which line it is on."),
-        QString(),
+    };
+}
+
+// The closing words.
+auto closingLines()
+{
+    return std::array{
         QStringLiteral("Quillday was made with Qt and C++, with"),
         QStringLiteral("care for your dates and your data."),
         QString(),
         QStringLiteral("Thank you for using Quillday."),
         QStringLiteral("Have a good day!"),
     };
+}
+
+// Lines 1 to 63 of the scroll text.
+QStringList textLines()
+{
+    return joinSections(introductionLines(), windowLines(), runningLines(), closingLines());
 }
 
 } // namespace
